The layout tests of the function panel check the whole arrangement only at the default size. After a resize, a font change, a wrapped hint or hidden labels, they look at one list or a single coordinate, so a misplaced second list or docked label could go unnoticed. The expected list height also holds only while both bottom labels are visible. Have the tests check both lists and the visible docked labels in these states and after selections. Also cover the layout coming back when labels are shown again, a description is short again, or the panel returns to its default size.

The layout of TQuorFnPanel has several moving parts: two captions in a strip at the top, two lists side by side, and the example and hint labels docked at the bottom. DefaultLayout checks all of them, but only at 315 by 225. The other layout tests each look at the part that seemed interesting at the time, and that is where the gaps are.

The resize test is a good example. At a width of 401 it compares the function list's rectangle and says nothing about the group list's rectangle or the captions. After the font change it checks the height of the group list and leaves out the function list. A panel that rearranged just one of the two lists would pass half of those checks.

The test for hidden labels has the same weakness. It checks the Top of both lists, but once the hint is hidden it checks the height of the group list alone. If the function list kept its old height there, nothing would fail. The bottom of the example label is checked, while its left edge and width are not.

The cause is partly ListHeight() itself. It always subtracts HintLabel()->Height(), and its own comment says that it holds only while both labels are visible. The test for hidden labels therefore cannot use it after hiding the hint, and it has to compare differences such as before + hint instead.

Numbers make this clear. Suppose each bottom label is one line of 17 pixels, both captions are hidden and the hint is hidden too. The lists then start at 2, and their height should be 225 - 2 - 3 - 17 = 203. The present ListHeight() subtracts another 17 for the hidden hint and gives 186. When the hint's Visible() decides whether its height counts, the result is 203, and with the hint visible the formula gives the same result as today.

I do not extend the same treatment to the example label. The 3 in the formula includes the gap of two pixels above that label, and nothing here settles what happens to the gap when the label is hidden. The tests never hide it, so I state that limit in the comment instead of guessing at an expectation that may be wrong.

With a correct height available, one helper can compare the complete arrangement. ExpectLayout takes the width of a list and the top of the lists as arguments and derives the rest from the panel's current size. I pass 154 and 197 explicitly because a formula from the panel's width would need a rounding rule for even widths, and the existing checks cover just the odd widths 315 and 401. The literals also keep each expectation readable in the test that makes it.

For the docked labels, the helper starts at Height() - 1, the border row, and stacks upwards: first the hint, then the example label, skipping a hidden one. Each visible label must start at x = 1 and be Width() - 2 wide. At the default size that is the 313 that DefaultLayout states today, and the hint ends at row 223, which is 225 - 2. The example label ends right above the hint, as before, and it gains a check of its left edge and width.

The captions get a separate helper, ExpectCaptions, because they can be hidden and their height depends on the font. Its fixed height of 17 is right for the default font, so I call it at the default size, with a wrapped hint and after plain resizes, but not after the font is doubled. For a width of 154 the function caption is expected at 2 + 154 + 1 + 1 = 158, the value used now, and for 197 it is expected at 201.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which state broke. A short description of the state, passed in and put into SCOPED_TRACE, solves that. DefaultLayout can then shrink to the two helper calls without losing a check, since the width and height assertions above them stay in place and pin the numbers that the helper starts from.

After the font is doubled, I pass GroupList()->Top() as the expected top. The strip of captions probably grows with the font, but I have no number for it that would hold on every platform. The call still checks that both lists share a top and a height, that their horizontal positions are right, and that the docked labels are stacked correctly. The tests that click a group or a function, select esYear or select esNone can use the helper as well, because it reads the current label heights and works whether a description wraps or not.

What is missing entirely is the way back. The tests hide labels but never show them again, and they wrap the hint but never return to a short description. A panel that gives up room and does not reclaim it would pass today. I therefore save the rectangles at the start, hide the captions and the hint, show them again one by one, and compare with the saved values at the end. Showing just the function caption must already bring the top back to 21, because that is the state with one caption hidden that is checked on the way out.

For the description, esPos makes the hint wrap, and esContain, which is the panel's starting function, brings back the starting text. Its hint is one line high, so both lists must return to their starting rectangles. I use esContain instead of another short description because the present checks already rely on its hint taking one line.

For sizes, I vary width and height separately: 315 by 400, 401 by 225, 401 by 300, and finally 315 by 225 again. With one-line labels of 17 pixels, the first size should give lists of 400 - 21 - 3 - 17 - 17 = 342 pixels at a width of 154, and the last should give 167, the starting height. Ending on the default size and comparing with the saved rectangles shows that no earlier size leaves a trace. The panel itself needs no change for any of this, because these expectations follow from the documented docking and from the positions that the tests already check.

@@ -37,11 +37,32 @@
   }
   std::string Fn(TQuorSymbol code) { return "function " + std::to_string(code); }
   // The height the lists should have, worked out from the current heights of the other parts. The
-  // 3 is one pixel of border at the bottom and a gap of two above the example label. It counts
-  // both labels, so it holds only while both are visible.
+  // 3 is one pixel of border at the bottom and a gap of two above the example label. A hidden
+  // hint label takes no room. The example label must be visible, as the gap belongs to it.
   int ListHeight() {
-    return panel.Height() - panel.GroupList()->Top() - 3 - panel.ExampleLabel()->Height() -
-           panel.HintLabel()->Height();
+    const int hint = panel.HintLabel()->Visible() ? panel.HintLabel()->Height() : 0;
+    return panel.Height() - panel.GroupList()->Top() - 3 - panel.ExampleLabel()->Height() - hint;
+  }
+  // Checks both captions in the default font, where `half` is the width of one list. The function
+  // caption stands one pixel further right than its list.
+  void ExpectCaptions(int half) {
+    EXPECT_EQ(panel.GroupCaption()->geometry(), QRect(2, 2, half, 17));
+    EXPECT_EQ(panel.FunctionCaption()->geometry(), QRect(2 + half + 1 + 1, 2, half, 17));
+  }
+  // Checks both lists and the docked labels against the current size of the panel. The lists are
+  // `half` wide and start at `top`; `state` names the situation in a failure message.
+  void ExpectLayout(const std::string& state, int half, int top) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(panel.GroupList()->geometry(), QRect(2, top, half, ListHeight()));
+    EXPECT_EQ(panel.FunctionList()->geometry(), QRect(2 + half + 1, top, half, ListHeight()));
+    // The docked labels span the inner width and are stacked upwards from the border row, the
+    // hint at the very bottom.
+    int edge = panel.Height() - 1;
+    for (TQuorLabel* label : {panel.HintLabel(), panel.ExampleLabel()}) {
+      if (!label->Visible()) continue;
+      edge -= label->Height();
+      EXPECT_EQ(label->geometry(), QRect(1, edge, panel.Width() - 2, label->Height()));
+    }
   }
 
   TQuorFnPanel panel;
@@ -70,6 +91,7 @@
   testing::ClickItem(*panel.GroupList(), 4);  // Date & Time
   EXPECT_EQ(events, (std::vector<std::string>{Fn(esDate), "group"}));
   EXPECT_EQ(panel.FunctionList()->FunctionType(), fnDate);
+  ExpectLayout("group clicked", 154, 21);
   events.clear();
   testing::ClickItem(*panel.GroupList(), 4);  // already listed
   EXPECT_EQ(events, std::vector<std::string>{"group"});
@@ -80,6 +102,7 @@
   EXPECT_EQ(events, std::vector<std::string>{Fn(esCopy)});
   EXPECT_EQ(panel.HintLabel()->Caption(), "Copy returns a substring of a string.");
   EXPECT_EQ(panel.ExampleLabel()->Caption(), "Copy(String,Integer,Integer)");
+  ExpectLayout("function clicked", 154, 21);
 }
 
 // Within the listed group there is one reaction. Across groups there are two, as refilling the
@@ -93,6 +116,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{Fn(esDate), Fn(esYear)}));
   EXPECT_EQ(panel.FunctionType(), fnDate);
   EXPECT_EQ(panel.ExampleLabel()->Caption(), "Year(DateTime)");
+  ExpectLayout("function of another group", 154, 21);
   events.clear();
   panel.SetSelectedFunction(esYear);
   EXPECT_TRUE(events.empty());
@@ -107,6 +131,8 @@
   EXPECT_EQ(panel.FunctionList()->Items().Count(), 0);
   EXPECT_EQ(panel.HintLabel()->Caption(), "");
   EXPECT_EQ(panel.ExampleLabel()->Caption(), "");
+  // The empty labels are still visible and keep their places.
+  ExpectLayout("nothing selected", 154, 21);
 }
 
 // The panel compares a written group with its own, not with that of the function list. After the
@@ -126,18 +152,9 @@
   EXPECT_EQ(panel.Width(), 315);
   EXPECT_EQ(panel.Height(), 225);
   // The group list covers x from 2 to 155, and after one free pixel the function list starts at 2
-  // + 154 + 1 = 157. Its caption stands one pixel further right.
-  const int half = 154;
-  EXPECT_EQ(panel.GroupCaption()->geometry(), QRect(2, 2, half, 17));
-  EXPECT_EQ(panel.FunctionCaption()->geometry(), QRect(158, 2, half, 17));
-  // The top of 21 is the caption's top 2, its height 17 and a distance of 2.
-  EXPECT_EQ(panel.GroupList()->geometry(), QRect(2, 21, half, ListHeight()));
-  EXPECT_EQ(panel.FunctionList()->geometry(), QRect(157, 21, half, ListHeight()));
-  // The docked labels span the inner width, the hint at the very bottom.
-  EXPECT_EQ(panel.HintLabel()->geometry().bottom(), 225 - 2);
-  EXPECT_EQ(panel.HintLabel()->Left(), 1);
-  EXPECT_EQ(panel.HintLabel()->Width(), 313);
-  EXPECT_EQ(panel.ExampleLabel()->geometry().bottom() + 1, panel.HintLabel()->Top());
+  // + 154 + 1 = 157. The top of 21 is the caption's top 2, its height 17 and a distance of 2.
+  ExpectCaptions(154);
+  ExpectLayout("default size", 154, 21);
 }
 
 // The hint label grows upwards from the bottom, and the lists lose exactly what it gains. The
@@ -150,27 +167,65 @@
   // The hint took one line before, so its growth is its new height less one line.
   EXPECT_EQ(panel.GroupList()->Height(), listBefore - (panel.HintLabel()->Height() - oneLine));
   EXPECT_EQ(panel.FunctionList()->Height(), panel.GroupList()->Height());
+  ExpectCaptions(154);
+  ExpectLayout("wrapped hint", 154, 21);
+}
+
+// The hint label shrinks again with its text, and the lists get back exactly what they lost.
+TEST_F(FnPanelTest, AShortDescriptionGivesTheRoomBack) {
+  const QRect groups = panel.GroupList()->geometry();
+  const QRect functions = panel.FunctionList()->geometry();
+  panel.SetSelectedFunction(esPos);
+  EXPECT_LT(panel.GroupList()->Height(), groups.height());
+  panel.SetSelectedFunction(esContain);  // the function the panel starts with
+  EXPECT_EQ(panel.GroupList()->geometry(), groups);
+  EXPECT_EQ(panel.FunctionList()->geometry(), functions);
+  ExpectLayout("one line again", 154, 21);
 }
 
 TEST_F(FnPanelTest, HiddenLabelsGiveTheirRoomToTheLists) {
   panel.GroupCaption()->SetVisible(false);
   // The captions share one strip, which is given up when both are hidden.
   EXPECT_EQ(panel.GroupList()->Top(), 21);  // one caption still shows
+  ExpectLayout("one caption hidden", 154, 21);
   panel.FunctionCaption()->SetVisible(false);
   EXPECT_EQ(panel.GroupList()->Top(), 2);
   EXPECT_EQ(panel.FunctionList()->Top(), 2);
+  ExpectLayout("both captions hidden", 154, 2);
   const int hint = panel.HintLabel()->Height();
   const int before = panel.GroupList()->Height();
   panel.HintLabel()->SetVisible(false);
   EXPECT_EQ(panel.GroupList()->Height(), before + hint);
   // The example label moves down into the place of the hint, with the same border row below it.
   EXPECT_EQ(panel.ExampleLabel()->geometry().bottom(), 225 - 2);  // now at the bottom
+  ExpectLayout("captions and hint hidden", 154, 2);
+}
+
+// Showing the labels again undoes the hiding step by step. The hint returns to the very bottom,
+// below the example label, and a single caption is enough to bring back the strip.
+TEST_F(FnPanelTest, LabelsShownAgainTakeTheirRoomBack) {
+  const QRect groups = panel.GroupList()->geometry();
+  const QRect functions = panel.FunctionList()->geometry();
+  const QRect hint = panel.HintLabel()->geometry();
+  panel.GroupCaption()->SetVisible(false);
+  panel.FunctionCaption()->SetVisible(false);
+  panel.HintLabel()->SetVisible(false);
+  panel.HintLabel()->SetVisible(true);
+  ExpectLayout("hint shown again", 154, 2);
+  panel.FunctionCaption()->SetVisible(true);
+  ExpectLayout("one caption shown again", 154, 21);
+  panel.GroupCaption()->SetVisible(true);
+  ExpectLayout("all shown again", 154, 21);
+  EXPECT_EQ(panel.GroupList()->geometry(), groups);
+  EXPECT_EQ(panel.FunctionList()->geometry(), functions);
+  EXPECT_EQ(panel.HintLabel()->geometry(), hint);
 }
 
 TEST_F(FnPanelTest, ResizingAndFontChangesRearrange) {
   panel.SetBounds(0, 0, 401, 300);
   // At a width of 401 each list is 197 wide, and the second starts at 2 + 197 + 1 = 200.
-  EXPECT_EQ(panel.FunctionList()->geometry(), QRect(2 + 197 + 1, 21, 197, ListHeight()));
+  ExpectCaptions(197);
+  ExpectLayout("401 by 300", 197, 21);
   QFont big = panel.font();
   big.setPointSize(big.pointSize() * 2);
   panel.setFont(big);
@@ -178,6 +233,29 @@
   // ListHeight() uses the label heights after the font change, so this fails if the labels grew
   // but the lists were not laid out again.
   EXPECT_EQ(panel.GroupList()->Height(), ListHeight());
+  // The height of the captions depends on the font, so the top is taken from the group list.
+  ExpectLayout("doubled font", 197, panel.GroupList()->Top());
+}
+
+// Width and height change separately and together. The default size comes last and must give the
+// same places as at the start, whatever sizes the panel had in between.
+TEST_F(FnPanelTest, TheLayoutDependsOnTheCurrentSizeOnly) {
+  struct Size {
+    int width;
+    int height;
+    int half;  // the width of one list
+  };
+  const std::vector<Size> sizes = {
+      {315, 400, 154}, {401, 225, 197}, {401, 300, 197}, {315, 225, 154}};
+  const QRect groups = panel.GroupList()->geometry();
+  const QRect functions = panel.FunctionList()->geometry();
+  for (const Size& size : sizes) {
+    panel.SetBounds(0, 0, size.width, size.height);
+    ExpectCaptions(size.half);
+    ExpectLayout(std::to_string(size.width) + " by " + std::to_string(size.height), size.half, 21);
+  }
+  EXPECT_EQ(panel.GroupList()->geometry(), groups);
+  EXPECT_EQ(panel.FunctionList()->geometry(), functions);
 }
 
 }  // namespace
